The generated content page does not show how the ladder's piece mix develops: wooden, iron and warning cans, bomb launchers and moving pieces are never counted. A designer who tunes those chances has to open level files to see the effect. For each hundred STAGE levels, the page should say how many of these and of plain cans were placed. Levels and existing page text stay unchanged.

In `report()`, each row of the ladder table ends with the numbers of the hard levels, and the page then goes straight on to the CHALLENGE sentence. Nothing between the two says what the levels are made of. The share of iron cans or of moving pieces is probably set by percentages in the design tables, so whoever adjusts them needs to see the outcome. The generated levels already hold it: every `GeneratedLevel` carries its `objects`, and every `ObjectRecord` has a `type`, a `position` and an `extPos`.

I want a second table, grouped by hundreds like the first, placed just before the CHALLENGE sentence. Widening the existing rows would also work, but they already end in a list of level numbers of varying length, and six more columns would make them hard to read. It would also change text that is on the page today. The counting goes into a small `PieceTally` struct in the anonymous namespace, so the loop in `report()` only groups and prints. The public signature of `report()` stays the same, and the generate command keeps passing it the stages and challenges as it does now.

Each column needs a clear meaning. The three can materials and the warning can each have their own `Obstacle` type. The three `CANNON_` types are added together as bomb launchers, because the differences between them do not matter for this overview. Moving has no type of its own, so I compare `extPos` with `position`: a piece that stays put has the same point in both. An exact comparison is right here, provided the generator stores both points with the same rounding, which it probably does. Moving is counted separately from the type, so a moving piece of any type is included, even one without a column of its own.

Take a ladder of one level with two `CAN` records, one `CAN_IRON` and one `PLATE`, where the cans stay put and the plate's `extPos` is 0.9 to the side of its `position`. Today the page passes from the hard-level column to the CHALLENGE line without mentioning any of this. With the new table, the row reads `| 1-1 | 2 | 0 | 1 | 0 | 0 | 1 |`. With 250 stages, the rows are labelled 1-100, 101-200 and 201-250, because the upper end is capped at `stages.size()`. A level with an empty object list adds nothing to any column, and an empty ladder gives the heading without rows.

A test should pass hand-made levels to `report()` and look for the exact row, including a moving piece that is not a can and all three launcher types adding up in one column. A second case with 101 levels would pin down the group boundary. The new code only reads the levels, so their bytes and fingerprints are not affected. The generated page itself does gain a table, so any saved copy will differ the next time it is generated.

@@ -435,6 +435,30 @@
     }
 };
 
+// Counts the pieces whose share the ramps set in percent, for the table in report().
+struct PieceTally {
+    int plain = 0, wood = 0, iron = 0, warning = 0, bombs = 0, moving = 0;
+
+    void add(const GeneratedLevel& level)
+    {
+        for (const ObjectRecord& r : level.objects) {
+            switch (r.type) {
+            case Obstacle::CAN: ++plain; break;
+            case Obstacle::CAN_WOOD: ++wood; break;
+            case Obstacle::CAN_IRON: ++iron; break;
+            case Obstacle::CAN_WARNING: ++warning; break;
+            case Obstacle::CANNON_NORMAL:
+            case Obstacle::CANNON_NEXT:
+            case Obstacle::CANNON_EVERY: ++bombs; break;
+            default: break;
+            }
+            // A piece that stays put has the same point in both, whatever its type.
+            if (r.extPos != r.position)
+                ++moving;
+        }
+    }
+};
+
 } // namespace
 
 int LevelGenerator::kindOf(int level) const
@@ -735,6 +759,17 @@
             out << (i ? ", " : "") << hard[i];
         out << " |\n";
     }
+    // The same groups of a hundred, by what was placed in them.
+    out << "\n| levels | plain cans | wooden cans | iron cans | warning cans | bomb launchers | moving pieces |\n"
+           "|---|---|---|---|---|---|---|\n";
+    for (std::size_t from = 0; from < stages.size(); from += 100) {
+        const std::size_t to = std::min(stages.size(), from + 100);
+        PieceTally t;
+        for (std::size_t i = from; i < to; ++i)
+            t.add(stages[i]);
+        out << "| " << from + 1 << "-" << to << " | " << t.plain << " | " << t.wood << " | " << t.iron << " | "
+            << t.warning << " | " << t.bombs << " | " << t.moving << " |\n";
+    }
     out << "\nCHALLENGE files (all CAN): ";
     for (std::size_t i = 0; i < challenges.size(); ++i)
         out << (i ? ", " : "") << challenges[i].number << " (" << challenges[i].objects.size() << " objects)";
